The fixtures in the meaning-kept tests note the wrong line an earlier reading gave, but mostly in comments. When such a reading returns, the failure prints two lists of lines or a whole class and does not say that a known mistake is back. Where the wrong text is known, the failure should name it next to the right line, and a known wrong field should fail even if the right field is also present. Two tests also throw when their class was not written; they should fail with the console output instead.

The opening comment promises that each fixture names the wrong line an earlier reading gave, so that it cannot come back. The right lines are checked, but most of the wrong ones stand only in comments such as "was f1.toUpperCase();" or "Was new BigDecimal("0 COMP-3")". A comment takes no part in a check, so someone reading a failure has to open the source and match the output against it by eye.

Outside the PRECOMP test, nothing wrong can slip through in the method bodies today. EXPECT_EQ compares the whole body with a Lines list, so any wrong line fails the test. What is missing there is the diagnosis: a changed blank and a returned mistake give the same kind of message, which is two printed vectors.

For the fields, the check itself is weaker. The loop in DataDivisionEntries asks has_line for each expected field and nothing more. A class that held both the right wsZero and the wrong one would pass, because presence of the right line is all that is tested. The same holds for wsTitle in the continued-literal test.

I therefore want the wrong text to be data that stands beside its right line. A small Kept record holds `line` and `was`, and KeptLines is a list of them. The constructor is deliberately not explicit, so a line without a recorded mistake stays a plain string in the list. Most expected lines can then stay exactly as they are, and the recorded pairs stand out.

The alternative is to keep the Lines lists and add a second list of forbidden texts to each test. That would separate each wrong text from the line it belongs to, and the two lists could drift apart. Another option is to assert the absence of wrong lines in the bodies as well, but full equality already implies that. For bodies the recorded text therefore only feeds the failure message, while for fields it becomes a check of its own.

Matching needs some care. The wrong `f1.toUpperCase();` is a substring of the right `f1 = f1.toUpperCase();`, so a naive search would flag correct output. If I record it with its eight leading blanks, the search tells them apart, because the right line has only one blank before the second `f1`. `System.in.read();` needs the same treatment. For the SQL texts a fragment such as `NOTE = 'AT 10?'` is enough, since the comments there quote only part of the old line.

Because a badly chosen fragment would mislead, earlier_readings also expects that no right line contains its own recorded wrong text. I compute its result before the comparison and not inside the streamed message, since a streamed operand is evaluated only when the assertion fails. Computed first, the sanity check runs on every pass.

Take the CBL_TOUPPER call as an example. If the converter gives `        f1.toUpperCase();` again, the present EXPECT_EQ prints both vectors and stops there. With the new helper the same comparison still fails, and the message adds "An earlier reading is back:" with that line, followed by "right:" with `        f1 = f1.toUpperCase();`. If the output is correct, the recorded text matches nothing and the test passes as before.

Take WS-ZERO as the second example. If the class contains `new BigDecimal("0")` on the right line and also a line with `new BigDecimal("0 COMP-3")`, the present loop passes. Under want_fields the right line is found, but earlier_readings returns a text that is not empty, so the test fails and names the extra line. If only the wrong line is there, both expectations fail.

Not every remark can become data. For entries that were lost there is no wrong line to record, and the same goes for the arguments that were dropped silently. Those comments stay. The SQL update also says that ws and 30 were bound, without giving the exact lines, so I keep that as a comment and record only the fragment it quotes. In the same way, "Was a TODO line" gives no more than the marker, so the marker is what I record.

The unexpanded COPY test and the data division test read their class with files.at, which throws when the class is missing and hides what the batch printed. main_class already handles this by adding a failure with the console text. I split that lookup into class_of, so the COPY test, which needs the console result anyway, can use it too. The data division test can simply call main_class. It then also expects exit status 0, which run_cli gives when every file was converted.

The COPY test runs twice, with and without a folder, and streams `what` into its assertions. Once the body comparison moves into a helper, a SCOPED_TRACE for the loop body is the simpler way to say which run failed, and it also covers a missing class. The other tests compare at most one body each, so the test name is enough to find the call.

The PRECOMP test needs a small rewrite of its own. It searches for the first seven lines and then dereferences `read + 7`, which reads past the end if the body stops right after those seven. A mismatch in the first seven also prints only the class, without saying which line differs. I would find the READ line, take at most as many lines as are expected, and compare them all through want_lines. A short body then fails as an ordinary difference, and the truncated `|| WS` condition is recorded with the IF line.

The expected Java stays the same in every test, and no existing check gets looser. The one assumption I make about output beyond the present checks is that the main class does not also hold the known wrong field texts. The right fields being there do not prove it, but a second declaration of the same name would not be valid Java. Only the data division and continued-literal tests rest on it.

@@ -1,7 +1,7 @@
 // Whole programs in the layouts real code bases use, converted by the batch:
 // every statement and entry reaches the Java with the meaning the COBOL gives it,
-// or stays whole on a TODO line. Each fixture names the wrong line an earlier
-// reading gave, so that it cannot come back.
+// or stays whole on a TODO line. Where the text of an earlier wrong line is known,
+// the fixture records it beside the right line, and a failure says that it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +39,21 @@
   return converted;
 }
 
+// The text of a class the batch wrote; a missing one fails with the console's text.
+std::string class_of(const Converted& converted, const std::string& class_name) {
+  const auto found = converted.files.find("com/migrated/" + class_name + ".java");
+  if (found == converted.files.end()) {
+    ADD_FAILURE() << class_name << " not written:\n" << converted.result.out;
+    return {};
+  }
+  return found->second;
+}
+
 // The main class of a program converted alone.
 std::string main_class(const std::string& file_name, const std::string& source, const std::string& class_name) {
   const Converted converted = convert({{file_name, source}});
   EXPECT_EQ(converted.result.status, 0) << converted.result.out;
-  const auto found = converted.files.find("com/migrated/" + class_name + ".java");
-  if (found == converted.files.end()) {
-    ADD_FAILURE() << class_name << " not written:\n" << converted.result.out;
-    return {};
-  }
-  return found->second;
+  return class_of(converted, class_name);
 }
 
 Lines lines_of(const std::string& text) {
@@ -85,6 +90,51 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A line the Java must hold and, where an earlier reading got it wrong, the text
+// that reading gave: the whole line with its indentation, or as much of it as
+// tells it from the right one.
+struct Kept {
+  // Not explicit: a line without a recorded mistake is written as a plain string.
+  Kept(const char* right, const char* wrong = "") : line(right), was(wrong) {}
+
+  std::string line;
+  std::string was;  // empty: no wrong text is recorded
+};
+using KeptLines = std::vector<Kept>;
+
+// The lines that show a recorded wrong text, each with the right line; empty when
+// no earlier reading is back.
+std::string earlier_readings(const Lines& lines, const KeptLines& expected) {
+  std::string back;
+  for (const Kept& kept : expected) {
+    if (kept.was.empty()) continue;
+    EXPECT_FALSE(has(kept.line, kept.was)) << "The right line contains its wrong text: " << kept.line;
+    for (const std::string& line : lines) {
+      if (has(line, kept.was)) back += "\nAn earlier reading is back: " + line + "\n  right: " + kept.line;
+    }
+  }
+  return back;
+}
+
+// Exactly the expected lines, in their order.
+void want_lines(const Lines& lines, const KeptLines& expected) {
+  const std::string back = earlier_readings(lines, expected);
+  Lines right;
+  for (const Kept& kept : expected) right.push_back(kept.line);
+  EXPECT_EQ(lines, right) << back;
+}
+
+// Exactly the expected statements in the method.
+void want_body(const std::string& java, const std::string& method, const KeptLines& expected) {
+  want_lines(method_body(java, method), expected);
+}
+
+// Every expected field somewhere in the class, and none of the wrong ones.
+void want_fields(const std::string& java, const KeptLines& expected) {
+  for (const Kept& kept : expected) EXPECT_TRUE(has_line(java, kept.line)) << kept.line << "\n" << java;
+  EXPECT_EQ(earlier_readings(lines_of(java), expected), "");
+}
 
 // `prefix`, then blanks, then `text` ending in column 72: a literal that runs to
 // the margin before it is continued.
@@ -166,12 +216,13 @@
                                "               UPDATE EMP SET NOTE = 'AT 10:30' WHERE ID = :WS_ID\n"
                                "           END-EXEC.\n"),
                  "Sqlhost");
-  EXPECT_EQ(
-      method_body(java, "mainPara"),
-      (Lines{
+  want_body(
+      java, "mainPara",
+      {
           "        // EXEC SQL: DECLARE",
-          // Was "... DEPT = :WS-DEPT AND SHIFT = '10?'", and the OPEN bound nothing.
-          "        String empCurSql = \"SELECT NAME FROM EMP WHERE DEPT = ? AND SHIFT = '10:30'\";",
+          // The OPEN of the earlier reading bound nothing.
+          {"        String empCurSql = \"SELECT NAME FROM EMP WHERE DEPT = ? AND SHIFT = '10:30'\";",
+           "DEPT = :WS-DEPT AND SHIFT = '10?'"},
           "        // Markers bound at OPEN: wsDept",
           "        // EXEC SQL: OPEN",
           "        PreparedStatement empCurStmt = connection.prepareStatement(empCurSql);",
@@ -184,14 +235,15 @@
           "            sqlCode = 100; // NOT FOUND",
           "        }",
           "        // EXEC SQL: UPDATE",
-          // Was "... NOTE = 'AT 10?' WHERE ID = ?_A" binding ws and 30.
-          "        PreparedStatement pstmt = connection.prepareStatement(\"UPDATE EMP SET NOTE = 'AT 10:30' WHERE "
-          "ID = ?\");",
+          // The earlier reading ended in "ID = ?_A" and bound ws and 30.
+          {"        PreparedStatement pstmt = connection.prepareStatement(\"UPDATE EMP SET NOTE = 'AT 10:30' WHERE "
+           "ID = ?\");",
+           "NOTE = 'AT 10?'"},
           "        pstmt.setObject(1, wsId);",
           "        int affectedRows = pstmt.executeUpdate();",
           "        pstmt.close();",
           "        System.exit(0);",
-      }));
+      });
 }
 
 // A literal continued with "-" in the indicator column is one literal, also when
@@ -210,17 +262,17 @@
                                 "      -    'RTMENT' TO WS-LINE.\n"
                                 "           DISPLAY WS-TITLE.\n";
   const std::string java = main_class("CONT.cbl", fixed_program("CONT", data, procedure), "Cont");
-  // Was "REPORT OF SALES BY DE 'PARTMENT".
-  EXPECT_TRUE(has_line(java, "    private String wsTitle = \"REPORT OF SALES BY DEPARTMENT\";")) << java;
+  want_fields(java, {{"    private String wsTitle = \"REPORT OF SALES BY DEPARTMENT\";",
+                      "REPORT OF SALES BY DE 'PARTMENT"}});
   // A literal left open runs on to column 72, its blanks included.
   const std::string padded = "LEFT" + std::string(72 - open_literal.size(), ' ') + "RIGHT";
   EXPECT_TRUE(has_line(java, "    private String wsPadded = \"" + padded + "\";")) << java;
-  // Was a TODO line.
-  EXPECT_EQ(method_body(java, "mainPara"), (Lines{
-                                               "        wsLine = \"TOTAL SALES OF THE DEPARTMENT\";",
-                                               "        System.out.println(wsTitle);",
-                                               "        System.exit(0);",
-                                           }));
+  want_body(java, "mainPara",
+            {
+                {"        wsLine = \"TOTAL SALES OF THE DEPARTMENT\";", "// TODO: "},
+                "        System.out.println(wsTitle);",
+                "        System.exit(0);",
+            });
 }
 
 // A COPY statement that is not expanded warns and stays whole on a TODO line,
@@ -246,21 +298,21 @@
   library.folder("copy");
   for (const Args& extra : {Args{}, Args{"-I", library.path("copy").string()}}) {
     const Converted converted = convert({{"COPYPROC.cbl", source}}, extra);
-    const std::string what = extra.empty() ? "no folder" : "member missing";
+    SCOPED_TRACE(extra.empty() ? "no folder" : "member missing");
     EXPECT_TRUE(has(converted.result.out,
                     "  Warning: Copybook not found: CHECKS\n"
                     "  Warning: Copybook not found: FIXUPS\n"))
-        << what << converted.result.out;
-    const std::string& java = converted.files.at("com/migrated/Copyproc.java");
-    // Was no method at all; the two-line COPY kept only "REPLACING ==:TAG:== BY ==WS-A==".
-    EXPECT_EQ(method_body(java, "mainPara"), (Lines{
-                                                 "        wsA = 1;",
-                                                 "        // TODO: COPY CHECKS",
-                                                 "        // TODO: COPY FIXUPS REPLACING ==:TAG:== BY ==WS-A==",
-                                                 "        System.out.println(wsA);",
-                                                 "        System.exit(0);",
-                                             }))
-        << what;
+        << converted.result.out;
+    const std::string java = class_of(converted, "Copyproc");
+    // Was no method at all; the two-line COPY kept only its second line.
+    want_body(java, "mainPara",
+              {
+                  "        wsA = 1;",
+                  "        // TODO: COPY CHECKS",
+                  {"        // TODO: COPY FIXUPS REPLACING ==:TAG:== BY ==WS-A==", "// TODO: REPLACING ==:TAG:=="},
+                  "        System.out.println(wsA);",
+                  "        System.exit(0);",
+              });
   }
 }
 
@@ -293,9 +345,8 @@
       "       MAIN-PARA.\n"
       "           DISPLAY WS-A WS-B WS-AFTER.\n"
       "           STOP RUN.\n";
-  const Converted converted = convert({{"DATADIV.cbl", source}});
-  const std::string& java = converted.files.at("com/migrated/Datadiv.java");
-  const char* fields[] = {
+  const std::string java = main_class("DATADIV.cbl", source, "Datadiv");
+  const KeptLines fields = {
       // The second entry of a line was lost.
       "    private int wsA;",
       "    private String wsB;",
@@ -308,21 +359,22 @@
       "    private long wsDouble;",
       "    private String wsQuote = \"\\\"\";",
       "    private String wsStars = \"*****\";",
-      // Was new BigDecimal("0 COMP-3").
-      "    private BigDecimal wsZero = new BigDecimal(\"0\");",
+      // A usage word after the value is no part of it.
+      {"    private BigDecimal wsZero = new BigDecimal(\"0\");", "new BigDecimal(\"0 COMP-3\")"},
       // A usage word inside a literal is no usage.
       "    private String wsUsage = \"BINARY\";",
-      // A quoted word is its text, never the figurative constant it spells (was "").
-      "    private String wsWord = \"ZERO\";",
+      // A quoted word is its text, never the figurative constant it spells.
+      {"    private String wsWord = \"ZERO\";", "private String wsWord = \"\";"},
       "    private String wsBlank = \"\";",
       // The data division after a SELECT without its period was lost.
       "    private InFileHandler inFileHandler = new InFileHandler();",
   };
-  for (const char* field : fields) EXPECT_TRUE(has_line(java, field)) << field << "\n" << java;
-  EXPECT_EQ(method_body(java, "mainPara"), (Lines{
-                                               "        System.out.println(wsA + wsB + wsAfter);",
-                                               "        System.exit(0);",
-                                           }));
+  want_fields(java, fields);
+  want_body(java, "mainPara",
+            {
+                "        System.out.println(wsA + wsB + wsAfter);",
+                "        System.exit(0);",
+            });
 }
 
 // Option words without an argument change a CICS command; names given as data
@@ -345,10 +397,10 @@
                                "           EXEC CICS ENQ RESOURCE(WS-RES) END-EXEC.\n"
                                "           EXEC CICS INQUIRE PROGRAM(WS-PGM) STATUS(WS-STAT) END-EXEC.\n"),
                  "Cicsopt");
-  EXPECT_EQ(method_body(java, "mainPara"),
-            (Lines{
+  want_body(java, "mainPara",
+            {
                 "        // EXEC CICS SYNCPOINT",
-                "        cicsTransaction.rollback();",  // was cicsTransaction.syncpoint();
+                {"        cicsTransaction.rollback();", "cicsTransaction.syncpoint();"},
                 "        // EXEC CICS SET",
                 "        // CICS SET - resource modification",
                 "        cicsSystem.setResource(\"'CUSTF'\", params);",
@@ -356,18 +408,18 @@
                 "        // EXEC CICS SEND",
                 "        cicsTerminal.sendMap(\"'MENUSET'\", \"'MENU'\", data, \"ERASE\");",
                 "        // EXEC CICS SEND",
-                "        cicsTerminal.sendText(wsMsg);",  // was cicsTerminal.sendMap("mapset", "map", wsMsg);
+                {"        cicsTerminal.sendText(wsMsg);", "cicsTerminal.sendMap(\"mapset\", \"map\", wsMsg);"},
                 "        // EXEC CICS SEND",
                 "        cicsTerminal.sendControl(\"ERASE\");",
                 "        // EXEC CICS GETMAIN",
-                "        byte[] wsPtr = new byte[wsLen];",  // was new byte[WS-LEN]
+                {"        byte[] wsPtr = new byte[wsLen];", "new byte[WS-LEN]"},
                 "        // EXEC CICS ENQ",
-                "        cicsQueue.enqueue(wsRes);",  // was cicsQueue.enqueue("WS-RES");
+                {"        cicsQueue.enqueue(wsRes);", "cicsQueue.enqueue(\"WS-RES\");"},
                 "        // EXEC CICS INQUIRE",
                 "        // CICS INQUIRE - resource status inquiry",
-                "        wsStat = cicsSystem.inquire(wsPgm, \"STATUS\");",  // was inquire("WS-PGM", "STATUS")
+                {"        wsStat = cicsSystem.inquire(wsPgm, \"STATUS\");", "inquire(\"WS-PGM\", \"STATUS\")"},
                 "        System.exit(0);",
-            }));
+            });
 }
 
 // The GnuCOBOL routines store their results where the routine does, and keep
@@ -384,15 +436,16 @@
                                                     "           CALL 'CBL_CHECK_FILE_EXIST' USING F1 WS-INFO.\n"
                                                     "           CALL 'CBL_OPEN_FILE' USING F1 WS-KEY WS-INFO.\n"),
                                       "Routines");
-  EXPECT_EQ(method_body(java, "mainPara"),
-            (Lines{
+  // The wrong calls are recorded with their indentation: the right lines end in them.
+  want_body(java, "mainPara",
+            {
                 "        // GnuCOBOL system routine: CBL_TOUPPER (Convert to uppercase)",
-                "        f1 = f1.toUpperCase();",  // was f1.toUpperCase();
+                {"        f1 = f1.toUpperCase();", "        f1.toUpperCase();"},
                 "        // TODO: arguments left out: 10",
                 "        // GnuCOBOL system routine: CBL_TOLOWER (Convert to lowercase)",
                 "        f1 = f1.toLowerCase();",
                 "        // GnuCOBOL system routine: CBL_READ_KBD_CHAR (Read keyboard char)",
-                "        wsKey = System.in.read();",  // was System.in.read();
+                {"        wsKey = System.in.read();", "        System.in.read();"},
                 "        // GnuCOBOL system routine: CBL_CHECK_FILE_EXIST (Check file exists)",
                 "        returnCode = new java.io.File(f1).exists() ? 0 : 35;",
                 "        // TODO: arguments left out: wsInfo",
@@ -400,7 +453,7 @@
                 "        new java.io.FileInputStream(f1);",
                 "        // TODO: arguments left out: wsKey, wsInfo",  // were dropped silently
                 "        System.exit(0);",
-            }));
+            });
 }
 
 // A source laid out like free format, opening with a long block of "*>" comments
@@ -445,7 +498,7 @@
   // and a CLOSE into its AT END branch, the IF lost its last condition ("|| WS")
   // and the INITIALIZE its last item.
   const Lines body = method_body(java, "mainPara");
-  const Lines read_then_rest = {
+  const KeptLines read_then_rest = {
       "        String sourceFileRecord = sourceFileHandler.readRecord();",
       "        if (sourceFileRecord == null) {",
       "            // AT END processing",
@@ -453,12 +506,15 @@
       "        } else {",
       "            wsRow = sourceFileRecord;",
       "        }",
-      "        if (wsRow.substring(1 - 1).substring(0, 8) = \"EXEC SQL\" || wsRow.substring(1 - 1).substring(0, 8) = "
-      "\"END-EXEC\" || wsEof = \"Y\") {",
+      {"        if (wsRow.substring(1 - 1).substring(0, 8) = \"EXEC SQL\" || wsRow.substring(1 - 1).substring(0, 8) = "
+       "\"END-EXEC\" || wsEof = \"Y\") {",
+       "|| WS"},
   };
-  const auto read = std::search(body.begin(), body.end(), read_then_rest.begin(), read_then_rest.begin() + 7);
+  const auto read = std::find(body.begin(), body.end(), read_then_rest.front().line);
   ASSERT_NE(read, body.end()) << java;
-  EXPECT_EQ(*(read + 7), read_then_rest[7]);
+  // As many lines as are expected, or those that are left in a shorter body.
+  const auto count = std::min(body.end() - read, std::ssize(read_then_rest));
+  want_lines(Lines(read, read + count), read_then_rest);
   EXPECT_TRUE(has_line(java, "        outputRec = wsRow;")) << java;
   EXPECT_TRUE(has_line(java, "        outputRecHandler.writeRecord(outputRec.toString());")) << java;
   const bool eof_initialized = std::any_of(
